A glasses family whose name is made of two words is found by name only when the words are run together. Someone who fills in devices.json by hand may well put a space, a hyphen or an underscore between them, and that name is not found. Accept one such separator between the two words, in any letter case, and keep refusing other misspellings.

glasses_model_named walks glasses_models and compares the text form of each model with the given name through same_ignoring_case. That helper first requires a.size() == b.size() and then compares the characters with std::tolower. Letter case is therefore forgiven, but one additional character makes the sizes differ and the model is passed over. ArDeviceType has one family with a two-word name, and its text form is the variant name, with no gap between the words. The name reaches this function from a string in the devices file, which people can write by hand, so a separator between the words is an easy thing to type.

Take a text form shaped like "TwoWords" and the input "two-words". At present the sizes are 8 and 9, so same_ignoring_case returns false and the lookup ends in std::nullopt. With the new check, second_word returns 3 for the text form, and the character at index 3 of the input is a hyphen. "Two" then matches "two", "Words" matches "words", and the model is returned. The input "twowords" is found today and still is, because is_text_form tries same_ignoring_case on the full strings first.

The simplest alternative is to drop every space, hyphen and underscore from the input before comparing. I decide against it because it would also accept a separator in the middle of a word, or at the start or end of a name, and those look more like mistakes than another spelling. A second list of alternative names is also possible, but it would repeat what to_string already says and would need its own upkeep. The capital letter inside the text form already marks where the second word starts, so I take the position from there and leave same_ignoring_case as it is.

The limits follow from the sizes. The input must be exactly one character longer than the text form, so "two words" with two spaces is refused, as are "two words " and " two words". For a one-word text form second_word returns the size of the name, and is_text_form then returns false, so such a family gains no new spelling. The size check also comes before written[split] is read, which keeps that index in range for a short or empty input. The helper handles one word boundary, which is enough for the present families; a three-word name would need more.

The signature of glasses_model_named does not change, so its callers need no change. The comment at its declaration mentions letter case alone, so I put the separator rule beside the new helper. A test should pin down the two-word family with each of the three separators and in mixed case, and also joined as today. It should expect std::nullopt for a doubled separator, a trailing one, one in the wrong position, and a one-word family with a separator inside its name.

@@ -37,6 +37,34 @@
     });
 }
 
+// What people write between the words of a name that the text form joins.
+constexpr std::string_view word_separators = " -_";
+
+// Where the second word of a text form starts, by its capital: 3 for "TwoWords". The size of the
+// name if it is one word.
+size_t second_word(std::string_view name)
+{
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(name[i])))
+            return i;
+    }
+    return name.size();
+}
+
+// Whether `written` is the text form `name` in any case, with at most one separator between its two
+// words: "twowords", "Two Words", "two-words" and "two_words" are all "TwoWords".
+bool is_text_form(std::string_view name, std::string_view written)
+{
+    if (same_ignoring_case(name, written))
+        return true;
+    auto const split = second_word(name);
+    if (split == name.size() || written.size() != name.size() + 1)
+        return false;
+    return word_separators.find(written[split]) != std::string_view::npos
+        && same_ignoring_case(name.substr(0, split), written.substr(0, split))
+        && same_ignoring_case(name.substr(split), written.substr(split + 1));
+}
+
 }
 
 std::optional<ArDeviceType> glasses_maker(uint16_t vendor_id)
@@ -51,7 +79,7 @@
 std::optional<ArDeviceType> glasses_model_named(std::string_view name)
 {
     for (auto const model : glasses_models) {
-        if (same_ignoring_case(to_string(model), name))
+        if (is_text_form(to_string(model), name))
             return model;
     }
     return std::nullopt;
